When a statement fails in the `ServerDatabase` test client, the exception often hides what went wrong. Long generated SQL is repeated in full ahead of the engine's reason, and a failed commit does not name its statement. An unreadable column is given only by position, too many columns come without a count, and `scalar()` says "expected one value" without saying what it got. Messages should keep long statements short, name the statement on a failed commit, name the first unreadable column with its type, give the column counts, and describe the result `scalar()` received. Which calls succeed or throw must not change.

These exceptions are all a developer has when a server test fails in an unattended run, because the private database is gone by then. The message therefore has to answer the first questions by itself: which statement failed, why it failed and what came back instead. The present texts answer some of these, but each of them leaves a gap.

The first gap is length. `execute()` throws `sql + ": " + text` and `query()` throws `sql + ": " + error`, so the whole statement comes before the reason. The tests fill tables through `addCustomersSql` with a customer count, and that SQL probably grows with the count or is long to begin with. With a statement of 5000 bytes, the engine's reason starts only after byte 5000 of the message.

I want the statement to stay at the front, because short statements already read well that way and anyone matching on the start of such a message still finds it. So a text of up to 280 bytes passes through `excerpt()` unchanged. A longer one keeps its first 200 and last 80 bytes, with the number of omitted bytes between them. The 5000-byte statement then shows 280 of its own bytes and the note "[4720 bytes left out]", and the reason follows directly.

Keeping both ends costs hardly more than keeping the head alone, and it helps with generated SQL. Two generated statements can easily share their first 200 bytes and differ only in their last values. I also considered putting the reason first and the full statement last, but that would change the shape of every message and still flood the test output.

Folding line breaks and runs of blanks into single blanks would fit more SQL into the excerpt, but I decide against it. The engine's syntax errors usually give a line and a column, and those positions only make sense against the statement as it was sent. Folding would also alter quoted literals. The excerpt therefore only omits bytes and never rewrites them.

The cut counts bytes, so it can fall in the middle of a multi-byte character. The result goes into an exception text and is not sent to the engine, so at worst one character on each side of the omission note looks broken. Finding character boundaries would require knowing the encoding, and a client that handles raw bytes has no sound basis for guessing it.

The second gap is the commit in `execute()`. When `isc_commit_transaction` fails, the message is "cannot commit" followed by the engine's text, and the statement is missing. That matters because some errors, such as those from deferred schema work, surface only at commit. In a setup script of many statements, the developer would not know which one to look at. Putting the excerpt in front of "cannot commit" makes this branch consistent with the one just above it.

The third gap is the refused column in `query()`. The message gives a position and says the column is not text or an integer, but it gives neither the name nor the actual type. For a query whose second column is a blob called PHOTO, the reason is "column 2 is not text or an integer" today. It becomes "column 2 (PHOTO) is of type BLOB, not text or an integer", which tells the developer what to cast or leave out.

The same branch also has a quirk: it assigns `error` every time a column is refused. If columns 2 and 5 are both unreadable, the message names column 5, because the later assignment overwrites the earlier one. The developer fixes column 5 and only then learns about column 2. Guarding the assignment with `error.empty()` makes the first refusal stand, which matches how the fetch status is already treated a few lines further on.

The name comes from the descriptor's alias, since that is what the query's author wrote or what the engine assigned to an expression. An alias can be empty, and in that case the label is the position alone, without empty parentheses. `typeName()` covers the types I expect to be refused, and it falls back to the numeric type code for anything else, so an unexpected type still yields something that can be looked up in the engine's header. It masks the low bit of `sqltype`, because that bit only marks a nullable column.

The column limit gets a smaller improvement. "more columns than this client reads" states neither how many columns there were nor how many are allowed, although `out->sqld` and `out->sqln` are both at hand in that branch. Printing the two values shows whether the query is slightly or hopelessly too wide.

The fourth gap is `scalar()`. No rows, several rows, several columns and a single NULL all give the same "expected one value", although they point to quite different mistakes. With the new text, a query that matches nothing ends in "got no rows", a NULL result ends in "got 1 row of 1 column: NULL", and two rows starting with Ann end in "got 2 rows of 1 column, the first: 'Ann'".

I print only the first row, because it is usually enough to recognise what the condition matched, and I pass it through `excerpt()` so that a wide row cannot bring the length problem back. Values are written with `sqlLiteral`, so the text 'NULL' in quotes is distinct from a real NULL. The counts come before the values on purpose: if a value contains a zero byte, `what()` ends there when it is read as a C string, but the counts have already been printed.

The conditions that decide between success and failure stay as they are in `execute()`, in `scalar()` and in the column limit, and the exception type is still `std::runtime_error`. Callers such as the fixture's `count()`, which converts the result of `scalar()` to a number, receive the same value as before. Tests should pin a statement of exactly 280 bytes, which must appear whole, and one of 281 bytes, which must report 1 byte left out. They should also cover two refused columns in one row, where the first must be named, and the three `scalar()` results with no rows, a NULL and two rows.

@@ -5,7 +5,9 @@
  * cleans up once this process is gone, then starts the server. start() and stop() return at once
  * when m_running already matches the requested state. ServerDatabase keeps one attachment in m_db.
  * begin() attaches on demand, and execute() and query() each run in a transaction of their own
- * that is committed on success and rolled back before throwing.
+ * that is committed on success and rolled back before throwing. Their messages start with the
+ * statement, whole when it is short and reduced to its two ends when it is long, followed by the
+ * reason.
  */
 #include "tests/reliability/testserver.h"
 
@@ -47,6 +49,24 @@
     for (int i = 0; i < 14; ++i)
         password += letters[device() % (sizeof letters - 1)];
     return password;
+}
+
+
+// How many bytes of a long text excerpt() keeps from its start and from its end.
+constexpr std::size_t kExcerptHead = 200;
+constexpr std::size_t kExcerptTail = 80;
+
+
+// A statement or a row for use in a message. A text that fits is given as it is; a longer one keeps
+// both ends, so that the reason after it stays in sight. Line breaks are kept, because the engine
+// reports the place of a syntax error by line and column.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptHead + kExcerptTail)
+        return text;
+    const std::size_t leftOut = text.size() - kExcerptHead - kExcerptTail;
+    return text.substr(0, kExcerptHead) + " ... [" + std::to_string(leftOut) + " bytes left out] ... "
+        + text.substr(text.size() - kExcerptTail);
 }
 
 
@@ -274,10 +294,11 @@
         // vector and would replace the error.
         const std::string text = statusText(status);
         isc_rollback_transaction(status, &tr);
-        throw std::runtime_error(sql + ": " + text);
-    }
+        throw std::runtime_error(excerpt(sql) + ": " + text);
+    }
+    // Some errors only show at the commit, so this message names the statement as well.
     if (isc_commit_transaction(status, &tr))
-        fail("cannot commit", status);
+        fail(excerpt(sql) + ": cannot commit", status);
 }
 
 namespace {
@@ -290,6 +311,63 @@
     T v;
     std::memcpy(&v, var.sqldata, sizeof v);
     return std::to_string(v);
+}
+
+// The SQL name of a column's type, for the message about a column that is not read here. The low
+// bit of sqltype only marks a nullable column. A type without a name below gives its code.
+std::string typeName(const XSQLVAR& var)
+{
+    const int type = var.sqltype & ~1;
+    switch (type) {
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BLOB: return "BLOB";
+    case SQL_ARRAY: return "ARRAY";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    default: return "code " + std::to_string(type);
+    }
+}
+
+// A column by its position, counted from 1, and its alias: "column 2 (PHOTO)". An expression may
+// have no alias; then the position stands alone.
+std::string columnLabel(const XSQLVAR& var, int position)
+{
+    std::string label = "column " + std::to_string(position);
+    if (var.aliasname_length > 0)
+        label += " (" + std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) + ")";
+    return label;
+}
+
+// "1 row", "3 rows".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The values of a row as SQL literals, so that the text 'NULL' differs from a NULL.
+std::string rowText(const ServerRow& row)
+{
+    std::string text;
+    for (const ServerValue& value : row) {
+        if (!text.empty())
+            text += ", ";
+        text += value ? sqlLiteral(*value) : "NULL";
+    }
+    return text;
+}
+
+// What a query gave, for a caller that expected something else: "no rows", "1 row of 1 column:
+// NULL" or "2 rows of 1 column, the first: 'Ann'". The counts come before any value.
+std::string resultText(const std::vector<ServerRow>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    return counted(rows.size(), "row") + " of " + counted(rows[0].size(), "column")
+        + (rows.size() == 1 ? ": " : ", the first: ") + excerpt(rowText(rows[0]));
 }
 
 // One fetched column as text (nullopt for NULL); false for a type not read here.
@@ -337,7 +415,8 @@
     if (isc_dsql_allocate_statement(status, &db, &stmt) || isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out)) {
         error = statusText(status);
     } else if (out->sqld > out->sqln) {
-        error = "more columns than this client reads";
+        error = std::to_string(out->sqld) + " columns, more than the " + std::to_string(out->sqln)
+            + " this client reads";
     } else {
         buffers.resize(static_cast<std::size_t>(out->sqld));
         for (int i = 0; i < out->sqld; ++i) {
@@ -360,8 +439,9 @@
                     ServerValue value;
                     if (columnText(var, value))
                         row.push_back(std::move(value));
-                    else
-                        error = "column " + std::to_string(i + 1) + " is not text or an integer";
+                    else if (error.empty()) // the first refused column is the one to name
+                        error = columnLabel(var, i + 1) + " is of type " + typeName(var)
+                            + ", not text or an integer";
                 }
                 rows.push_back(std::move(row));
             }
@@ -376,7 +456,7 @@
     std::free(out);
     if (!error.empty()) {
         isc_rollback_transaction(status, &tr);
-        throw std::runtime_error(sql + ": " + error);
+        throw std::runtime_error(excerpt(sql) + ": " + error);
     }
     isc_commit_transaction(status, &tr);
     return rows;
@@ -388,7 +468,7 @@
     // Exactly one row with one non-NULL column is required; SELECT COUNT(*) over 42 rows returns
     // "42".
     if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0])
-        throw std::runtime_error(sql + ": expected one value");
+        throw std::runtime_error(excerpt(sql) + ": expected one value, got " + resultText(rows));
     return *rows[0][0];
 }
 
